The diagnostics file can describe a moment that is already over. Settings and service counts are read first, then the network and firewall refreshes run, and only after that is createdAt stamped. If the service stops or settings are saved during those refreshes, the file still shows the old state under the newer time. The export should give the settings and service counts as they stand once the refreshes are done, with a firewall answer for that same port. If the active profile no longer resolves by then, the export should fail with the settings error.

write_diagnostics takes the main lock once, at its very start, and copies the settings and the pointer to the service state. It then asks the service for its status and turns that into ServiceCounts. Only after this does it await refresh_networks, resolve the active profile and await refresh_firewall_status. The clock is read last, inside the call that builds and dumps the report.

So the values in one file come from different moments. The settings are the oldest, the firewall status is the newest, and createdAt is newer still. Both refreshes suspend the coroutine, and the main lock is free by then, so a stop, a start or a settings save can run in between. Nothing looks at the main state again before the bytes are built.

The window is not just theoretical. The caches behind the two refreshes exist because the system queries are slow, and a firewall refresh may also wait briefly for another firewall operation before it answers. A user who exports diagnostics is often changing settings or stopping the service around the same time, because something is not working. That is when a mixed file misleads most.

Take a service with 2 active transfers and 1 session on port 8765, which is stopped while the firewall is being checked. With the present lines the file gets state "running", activeTransfers 2 and sessionCount 1, under a createdAt that is later than the stop. With the new lines the main state is copied again after the check, the service pointer is empty, and the defaults of ServiceCounts give "stopped", 0 and 0.

Now take a save that moves the port from 8765 to 9000 during the check. Today the file reports port 8765 together with the firewall answer for 8765, although the stored settings already say 9000. After the change, the second copy resolves to 9000, which differs from the port just checked, so the firewall is checked for 9000. A third copy then confirms 9000, and the file reports that port with its own firewall answer.

The simplest idea is to move the lock below both refreshes. That does not work alone, because the firewall check needs the port, and the port comes from the settings. The settings must therefore be read before the check, and reading them only before it is the fault I want to remove. Fetching just the service pointer a second time is also not enough: it would place a service started with new settings beside the old port and share flags.

I therefore put the copying and the check into a loop. Each round copies settings and service pointer under one lock and resolves the active profile. If the resolved port is the one the firewall was last checked for, that copy is the result. Otherwise the firewall is checked for the new port and the next round begins. The first round always checks, because checked_port starts without a value.

I compare the port and not the whole AppSettings, because the port is the only thing the firewall check takes from the settings. When only the idle timeout changes during the check, the later copy carries the new timeout and the firewall answer still applies. A comparison of complete settings would ask the firewall again for the same port and gain nothing.

I set no limit on the rounds. Another check is needed only when the port in the settings changed while the previous check was running, so the loop ends with the first check during which the port holds still. With a limit I would have to decide what to write when it is reached, and the available choices are a mismatched pair or an invented error. Without concurrent changes the cost is one more lock, one more copy of the settings and one more resolve.

Resolving again has a visible consequence. If the active profile stops resolving while the firewall is being checked, the command now answers SettingsInvalid with the text from resolve_active_profile, where today it would write a file from the earlier settings. I think that is right, because it is the answer the same settings give when the export starts a moment later. The error still comes before any bytes exist, so the destination is untouched.

The network refresh moves to the front, before the first copy of the main state. It takes nothing from the settings, and in this position its wait cannot age the values read after it. It also still runs before the profile is resolved, as it does now. The adapter list is therefore older than the firewall answer, but that is already so today, and the refresh may answer from a cache entry that is a few seconds old anyway.

The service counts come after the loop, from the pointer in the accepted copy. The shared pointer still matters there, since the service can stop between the copy and the snapshot, and the state has to outlive that short wait. The wall clock is read directly after the counts, with no await in between, and passed to report as counted_at. The parameter name then says what createdAt means, and a later wait placed before the dump cannot separate the two unnoticed.

Lock handling needs some care. The copy lives in its own coroutine, so the guard is gone when that coroutine finishes, and neither the firewall check nor the service snapshot runs under the main lock. I also bind every awaited result to a named local before I move it into a struct, because the waiting primitives ask for that on account of g++ 12 miscompiling co_await inside larger expressions. Keys and value types in the JSON do not change.

A test should suspend the export inside the firewall refresh, probably by holding the state's firewall_operation lock, and change the main state meanwhile. One case clears the running service and expects "stopped" with both counts 0. A second changes the port and expects the new port in the settings object. A third makes the active profile unresolvable and expects SettingsInvalid and an unchanged destination file. An export without any interference should keep giving the same document as before, which guards the plain path.

@@ -1,10 +1,12 @@
 /*
  * Collects counts and flags about settings, service, networks and firewall and writes them as
- * indented JSON to the destination the page names. write_diagnostics copies what it needs under
- * the main lock, refreshes networks and firewall status, has report build the object and replaces
- * the file on the blocking pool. The active profile must resolve before the firewall is checked,
- * since that check takes its port. An error at one of these steps ends the command before the file
- * is touched.
+ * indented JSON to the destination the page names. write_diagnostics refreshes the networks,
+ * settles settings, service and firewall status on one port, counts the service's transfers and
+ * sessions, has report build the object and replaces the file on the blocking pool. The active
+ * profile must resolve before the firewall is checked, since that check takes its port. The check
+ * can take a while, so settings and service are copied again after it: the file describes them as
+ * they stand when the slow queries are done, not as they stood before. An error at one of these
+ * steps ends the command before the file is touched.
  */
 #include "app/commands/export_diagnostics.h"
 
@@ -37,6 +39,22 @@
   std::uint64_t sessions = 0;
 };
 
+// What the report needs of the main state, copied under one lock so that both belong together.
+// The shared pointer keeps the service state alive if the service stops meanwhile; it is empty
+// when none runs.
+struct MainCopy {
+  settings::AppSettings stored;
+  std::shared_ptr<service::ServiceState> running;
+};
+
+// A copy of the main state with its resolved profile and the firewall status of that profile's
+// port.
+struct SettledState {
+  MainCopy main;
+  settings::EffectiveSettings effective;
+  network::FirewallStatus firewall;
+};
+
 // An unset value stays distinct from 0: no value gives null, 30 gives 30.
 template <class T>
 nlohmann::json optional_number(const std::optional<T>& value) {
@@ -46,11 +64,12 @@
 // nlohmann::json keeps object keys in a std::map: ascending byte order.
 nlohmann::json report(const settings::AppSettings& stored, const settings::EffectiveSettings& effective,
                       const ServiceCounts& service, const std::vector<network::NetworkAdapter>& adapters,
-                      const network::FirewallStatus& firewall, WallTime now) {
+                      const network::FirewallStatus& firewall, WallTime counted_at) {
   nlohmann::json json = nlohmann::json::object();
   json["appVersion"] = kAppVersion;
   json["configSchema"] = settings::kCurrentSchemaVersion;
-  json["createdAt"] = format_rfc3339(now);
+  // The moment the service was counted, so that the time and the counts agree.
+  json["createdAt"] = format_rfc3339(counted_at);
   json["firewall"] = diagnostics_firewall_summary(firewall, effective.port);
   json["networks"] = diagnostics_network_counts(adapters);
   json["platform"] = kPlatform;
@@ -75,6 +94,37 @@
   return json;
 }
 
+// The lock is released when this coroutine ends, before the caller awaits anything else.
+boost::asio::awaitable<MainCopy> copy_main(AppState& state) {
+  MainCopy copy;
+  auto main = co_await state.main.lock();
+  copy.stored = main->settings;
+  if (main->running) copy.running = main->running->state();
+  co_return copy;
+}
+
+// Settings can be saved and the service can start or stop while the firewall is checked, so a copy
+// counts only when it was taken after the check and still names the checked port. With 8765 checked
+// and 9000 saved meanwhile, 9000 is checked as well. Each further check needs another change of the
+// port during the one before, so the loop ends as soon as the port holds still.
+boost::asio::awaitable<std::expected<SettledState, CommandError>> settle_with_firewall(AppState& state) {
+  SettledState settled;
+  std::optional<std::uint16_t> checked_port;
+  for (;;) {
+    auto main = co_await copy_main(state);
+    auto effective = settings::resolve_active_profile(main.stored);
+    if (!effective) co_return std::unexpected(command_error(CommandErrorCode::SettingsInvalid, effective.error()));
+    if (checked_port == effective->port) {
+      settled.main = std::move(main);
+      settled.effective = std::move(*effective);
+      co_return settled;
+    }
+    auto firewall = co_await refresh_firewall_status(state, effective->port);
+    settled.firewall = std::move(firewall);
+    checked_port = effective->port;
+  }
+}
+
 constexpr StepFailure kDiagnosticsTaskFailure{CommandErrorCode::DiagnosticsExportFailed,
                                               texts::kDiagnosticsExportFailed, texts::operations::kDiagnosticsTask};
 
@@ -118,31 +168,25 @@
 }
 
 boost::asio::awaitable<CommandResult> write_diagnostics(std::shared_ptr<AppState> state, std::string destination) {
-  settings::AppSettings stored;
-  std::shared_ptr<service::ServiceState> running;
-  {
-    // Settings and service pointer are taken under one lock, which the end of the block releases
-    // before the further awaits. The shared pointer keeps the service state alive if the service
-    // stops meanwhile.
-    auto main = co_await state->main.lock();
-    stored = main->settings;
-    if (main->running) running = main->running->state();
-  }
+  // The networks depend on no setting, so they come first: their wait then ages nothing below.
+  auto adapters = co_await refresh_networks(*state);
+  auto settled = co_await settle_with_firewall(*state);
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  // Counted only now, after the slow queries: a service that stopped during them is not reported
+  // as running.
   ServiceCounts service;
-  if (running) {
-    auto status = co_await service::service_status_snapshot(*running);
+  if (settled->main.running) {
+    auto status = co_await service::service_status_snapshot(*settled->main.running);
     service = ServiceCounts{true, status.active_transfers, status.sessions.size()};
   }
-  auto adapters = co_await refresh_networks(*state);
-  auto effective = settings::resolve_active_profile(stored);
-  if (!effective) co_return std::unexpected(command_error(CommandErrorCode::SettingsInvalid, effective.error()));
-  auto firewall = co_await refresh_firewall_status(*state, effective->port);
+  // Nothing is awaited between the counts and this reading.
+  const WallTime counted_at = state->clock()->wall_now();
 
   std::string bytes;
   try {
     // dump throws on text that is not valid UTF-8; only the exception's numeric id goes into the
     // error.
-    bytes = report(stored, *effective, service, adapters, firewall, state->clock()->wall_now()).dump(2);
+    bytes = report(settled->main.stored, settled->effective, service, adapters, settled->firewall, counted_at).dump(2);
   } catch (const nlohmann::json::exception& error) {
     co_return std::unexpected(export_failed(texts::operations::kDiagnosticsSerialization, error.id));
   }
